The benchmark spells out the same preview-opening steps in the paid payables timing and in the instalment statement timing. If one copy changes, the two figures stop measuring the same thing. State those steps once, and keep what each figure times, including whether closing the window counts.

Two timings open a report in the preview by hand. The paid payables loop makes a heap-allocated comum::Visualiza, while the instalment statement declares one on the stack. After that, both call RunReport with a design, call show, and run QApplication::processEvents so that the first page gets painted. Those steps define what "on screen" means for both figures, so an adjustment made in one place and forgotten in the other makes the figures no longer comparable.

The two timings differ deliberately in when the window is destroyed. In the paid payables loop, Ms(t) is read while previa is still alive, so the release falls outside the measurement. In the statement, the window dies at the end of the callable given to Mede, so its release is counted. For this reason I want a local lambda, abrePrevia, that returns the std::unique_ptr to the open window and lets each caller decide how long to hold it. Moving the paid payables loop to Mede would also shorten the code, but it would add the window's destruction to that figure. bench::MedePrevia is no substitute either, because it measures a wider set of figures.

abrePrevia takes a callable that makes the design, not a finished design. The window is therefore still constructed before CriaRelatorioPeriodo or CriaRelPagtos runs, as it is today, and both steps stay inside the timed span. For report 7, the loop keeps the returned pointer in previa until the iteration ends, after tempos.push_back(Ms(t)). For the statement, the returned pointer is a discarded temporary, so the window is destroyed at the end of that statement, still inside each of the 10 timed calls. The statement's window now lives on the heap, which costs one small allocation per call and should be negligible beside building a window.

The figure names, the repetition counts and the statement's target of 200 do not change. No separate unit test seems worthwhile for this. A run of the benchmark should still print both figures under their present names, and a review should check the two window lifetimes, since a mistake there would shift a figure without any failure.

@@ -80,6 +80,15 @@
                               }),
                 .alvo = 3000});
         std::printf("  pages: %d\n", paginas);
+        // Opens the design that `cria` makes in a new preview window, up to its first page painted.
+        // The caller holds the window, and so decides whether its release is timed.
+        const auto abrePrevia = [](const auto& cria) {
+            auto janela = std::make_unique<comum::Visualiza>();
+            janela->RunReport(cria());
+            janela->show();
+            QApplication::processEvents();
+            return janela;
+        };
         {
             // Up to the first page painted; the window and its pages are released outside the timing,
             // as they are when the user closes the preview.
@@ -87,10 +96,7 @@
             for (int i = 0; i < 3; ++i) {
                 QElapsedTimer t;
                 t.start();
-                auto previa = std::make_unique<comum::Visualiza>();
-                previa->RunReport(pagar::CriaRelatorioPeriodo(7, banco, de, ate, {}));
-                previa->show();
-                QApplication::processEvents();
+                const auto previa = abrePrevia([&] { return pagar::CriaRelatorioPeriodo(7, banco, de, ate, {}); });
                 tempos.push_back(Ms(t));
             }
             Mostra({.nome = "a year's paid payables report, first page on screen in the preview (median of 3)",
@@ -124,10 +130,9 @@
         Mostra({.nome = "instalment statement shown in the preview (median of 10)",
                 .valor = Mede(10,
                               [&] {
-                                  comum::Visualiza previa;
-                                  previa.RunReport(pagar::CriaRelPagtos(banco, pagar::DadosDoDocumento(doc), {}));
-                                  previa.show();
-                                  QApplication::processEvents();
+                                  abrePrevia([&] {
+                                      return pagar::CriaRelPagtos(banco, pagar::DadosDoDocumento(doc), {});
+                                  });
                               }),
                 .alvo = 200});
 
